RunOutcome reports the last non-empty error line and, in errorLineBefore, the non-empty line ahead of it, but the error-output tests check only the former. Cover errorLineBefore there too, including when no such line exists, because it often tells why a decoder failed.

RunOutcome carries two pieces of a program's error output: lastErrorLine and errorLineBefore, which process.h describes as the non-empty line before the last one, which often says why the program failed. The table in LastErrorLineIsTheLastNonEmptyOne gives each printed text one expected value and compares it with lastErrorLine alone. The check on a large error output also stops at "Writing WAV done". If errorLineBefore came back empty, or held a blank line, these checks would still pass.

The table already holds most of the inputs that matter, so I extend Case with a before field instead of writing a separate test that repeats the same printf texts. Each run then checks both fields of one outcome, which also catches a mix-up between them. The existing expected values stay as they are. Two more rows are needed because the present ones never have more than two non-empty lines and never put blank lines between two non-empty ones.

With "Frame 1/9\\rFrame 9/9\\r", the present table checks only that lastErrorLine is "Frame 9/9"; the new one also wants "Frame 1/9" in errorLineBefore. With "cause  \\n\\n \\t \\nresult\\n", the new row wants "result" and "cause", so the blank lines between them must be passed over and the trailing blanks of "cause" dropped. The three-line row wants "second" ahead of "third", which rules out returning the first line instead of the nearest one. Where the output has one non-empty line or none, the expected value is empty.

The large output deserves the same check, since a reader that looks only at the end of the error output still has to reach back past the last line. There I expect "Frame  100/100" with its two inner blanks kept. The header does not spell out that errorLineBefore is split and trimmed like lastErrorLine, but its wording probably means the same rules, and the rows pin that down. Both expectations print some context on failure: the printed text in the table, and the last line in the large case.

@@ -377,18 +377,23 @@
     struct Case {
         std::string printed; // printf format, so \r and \n are escapes
         std::string expected;
+        std::string before; // the non-empty line ahead of the expected one
     };
     // A carriage return also ends a line, trailing blanks and tabs are dropped, and lines holding
-    // only white space are passed over; with nothing left the result is empty.
+    // only white space are passed over; with nothing left the result is empty. The line before
+    // follows the same rules.
     for (const Case& c : std::vector<Case>{
-             {"first\\nsecond\\n", "second"},
-             {"Frame 1/9\\rFrame 9/9\\r", "Frame 9/9"},
-             {"done  \\n\\n \\t \\r\\n", "done"},
-             {"  \\t  \\n", ""},
-             {"no line end", "no line end"},
+             {"first\\nsecond\\n", "second", "first"},
+             {"first\\nsecond\\nthird\\n", "third", "second"},
+             {"cause  \\n\\n \\t \\nresult\\n", "result", "cause"},
+             {"Frame 1/9\\rFrame 9/9\\r", "Frame 9/9", "Frame 1/9"},
+             {"done  \\n\\n \\t \\r\\n", "done", ""},
+             {"  \\t  \\n", "", ""},
+             {"no line end", "no line end", ""},
          }) {
         RunOutcome outcome = Run({Script("err", "printf '" + c.printed + "' >&2")});
         EXPECT_EQ(outcome.lastErrorLine, c.expected) << c.printed;
+        EXPECT_EQ(outcome.errorLineBefore, c.before) << c.printed;
     }
 }
 
@@ -402,6 +407,8 @@
     // The last line printed is blank and the one before has trailing blanks, so "Writing WAV done"
     // is what remains after trimming.
     EXPECT_EQ(outcome.lastErrorLine, "Writing WAV done");
+    // The frame counter is the line ahead of it; its inner blanks stay.
+    EXPECT_EQ(outcome.errorLineBefore, "Frame  100/100") << outcome.lastErrorLine;
 }
 
 TEST_F(DecoderTest, ArgumentsReachTheProgramUntouched) {
